Writing the printer list does not cope well with being cut off. A finished write is renamed over the old list without making sure its content has reached the disk, so a power loss shortly afterwards can leave an empty or truncated list. A write that is killed midway also leaves its hidden temporary file in the directory for good.

Wanted: the new list replaces the old one only once it is on disk, and a failure to get it there is reported while the old list stays. Files that future interrupted writes abandon should be cleared by a later write, without disturbing one still running.

write() builds the new list in a QTemporaryFile next to the target, sets its mode with PublishedFile::mode(), and then calls std::rename() to put it over the old file. That protects a reader that opens the file while the service is running, because the name always leads to one complete list or the other. It does not protect against the machine losing power, and it leaves debris when the process itself dies.

The power loss problem is one of ordering. rename() changes a directory entry, while the content of the file may still be only in the page cache. Nothing between setPermissions() and rename() asks the kernel to write the data out. Depending on the file system, the new name can therefore reach the disk before the blocks behind it, and after a restart printerlist.ini is empty or full of NUL bytes. The header already names NUL bytes after a power loss as one of the damages that readable() must detect, so this is a state the program expects to meet.

The damage also costs more than one write. When the former content does not read as an INI file, write() starts from nothing, so whatever else the file held is lost. The device manager asks holds() about the list, probably to skip a write that is not needed. As long as the page cache answers correctly, nothing would then push a list that was never synced to the disk.

The second problem is the temporary file. QTemporaryFile removes its file in its destructor, and no destructor runs after a SIGKILL or a power loss. The file is hidden, its name ends in random letters, and the present code never looks for it again. Each interruption can add one more.

For the ordering I call fsync() on the temporary file after the mode is set and before the rename, so that both the data and the mode are covered. I open the file again by name instead of using the descriptor that temp holds. QSettings works on the file by its name and may save by replacing it, in which case the old descriptor would refer to a file that no longer has that name. A fresh open by name avoids that question. QSaveFile would be another route, but the content goes through QSettings, which wants a path, so it would not fit without restructuring the function.

After the rename, the directory needs a sync as well, because the new entry lives there. I treat the two syncs differently. If the file cannot be synced, write() returns false with a reason, nothing has been renamed, and the old list is still in place. If the directory cannot be synced, the replacement has already happened, and the header defines false as meaning that the file could not be replaced. Returning false there would be wrong. The worst outcome at that point is that a power loss brings the old list back whole, so I ignore that result and say so in a comment.

The helper returns 0 or an errno value, and systemError() takes the number as a parameter. With the present signature it reads errno at the moment it is called, and a close() after a failed fsync() could overwrite the value by then. The rename failure passes errno explicitly and keeps its text. Two groups of errors need care. EINTR means that the call should be repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync at all, and a list that can be written there today must not start to fail, so the helper treats them as success. EIO and ENOSPC remain failures.

For the debris I need a name that is safe to delete. Today the name is the target's name with a dot in front and six random letters behind, and a hidden copy that somebody called .printerlist.ini.backup looks exactly the same. I therefore put new- before the random part and clear only names that begin with that prefix. A leftover under the present naming stays, because it cannot be told apart from a file made by hand. The prefix also covers names built on top of the temporary name, such as a lock file that QSettings may put beside it.

A prefix alone is not enough, because another process could be in the middle of a write. Only plain files last changed more than an hour ago are removed, which is far longer than any write should take. A time in the future, after a clock was set back, counts as young and the file is kept. I compare the prefix with startsWith() and not with a QDir name filter, since the target's name could contain wildcard characters. A file that cannot be removed is skipped, because it must not block the new list. The clearing runs before the new temporary file is created, so it can also free space on a full disk.

Take a list of two printers, with power lost just after write() returns true. Under the present lines the name may already be on disk while the content is not, so the restart can find a file of zero bytes, and the two printers are gone. Under the new lines the content is on disk before the rename, so the restart finds either the old list or the one with two printers. Now take a write killed yesterday. Today it leaves something like .printerlist.ini.AbCdEf, which no later write touches. With the new name it leaves .printerlist.ini.new-AbCdEf, and the next write removes it.

A caller notices little. write() can take longer, since it waits for the disk, and there is one new failure text, which says that the file cannot be synced. Existing failure texts that mention the temporary file show its new name. The path, the mode, the content and the signatures stay as they are, so the header's description remains correct.

A test cannot cut the power, but it can pin down the rest. It should create a file with the new- prefix, set its modification time two hours back, call write(), and check that the file is gone and that holds() is true for the list. A second file with a current time must survive the same call, and so must an old .printerlist.ini.backup. A check that a normal write leaves no hidden file with the prefix behind is also worthwhile.

@@ -2,6 +2,8 @@
 
 #include "PublishedFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 bool fail(QString *why, const QString &text)
@@ -21,9 +26,9 @@
     return false;
 }
 
-QString systemError()
+QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Every key of the file at path with its value; false when it does not read
@@ -50,6 +55,43 @@
             values->insert(key, ini.value(key).toString());
     }
     return true;
+}
+
+// Waits until the file or directory at path is on the disk; 0, or the errno
+// of the step that failed. Opens path anew: QFile opens no directory, and
+// QSettings may have put another file under the name of a temporary one, which
+// the descriptor of the QTemporaryFile would miss.
+int syncToDisk(const QString &path, int flags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that knows no sync is no reason to refuse the file.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Removes from dir what writes that were cut off (power loss, kill) left
+// there: plain files whose names begin with prefix, last changed more than an
+// hour ago. A younger one may belong to a write that still runs elsewhere.
+void removeAbandoned(const QString &dir, const QString &prefix)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-60 * 60);
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().startsWith(prefix) && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath()); // one that stays must not stop the write
+    }
 }
 
 } // namespace
@@ -84,10 +126,13 @@
 bool PrinterListFile::write(const QString &path, const QList<stPrinterInfo> &infos, QString *why)
 {
     // Build the new file next to the old one, then rename it over, so a
-    // reader sees either the old or the new list, never half of one.
+    // reader sees either the old or the new list, never half of one. What
+    // earlier writes left there when they were cut off goes first; the prefix
+    // tells it from hidden files that somebody made by hand.
     const QFileInfo target(path);
-    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                        + QStringLiteral(".XXXXXX"));
+    const QString prefix = QStringLiteral(".") + target.fileName() + QStringLiteral(".new-");
+    removeAbandoned(target.absolutePath(), prefix);
+    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/") + prefix + QStringLiteral("XXXXXX"));
     if (!temp.open())
         return fail(why, QStringLiteral("cannot make a file in %1: %2").arg(target.absolutePath(), temp.errorString()));
     QFile old(path);
@@ -123,8 +168,17 @@
 
     if (!QFile::setPermissions(temp.fileName(), PublishedFile::mode()))
         return fail(why, QStringLiteral("cannot set the mode of %1").arg(temp.fileName()));
+    // Content and mode must be on the disk before the new name is: a power
+    // loss after the rename could leave an empty or cut-off list otherwise.
+    const int syncError = syncToDisk(temp.fileName());
+    if (syncError != 0)
+        return fail(why, QStringLiteral("cannot sync %1 to disk: %2").arg(temp.fileName(), systemError(syncError)));
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(why, QStringLiteral("cannot rename %1 to %2: %3").arg(temp.fileName(), path, systemError()));
+        return fail(why, QStringLiteral("cannot rename %1 to %2: %3").arg(temp.fileName(), path, systemError(errno)));
     temp.setAutoRemove(false);
+    // The new name itself is on the disk once the directory is. No failure
+    // when that does not work: the list is replaced, and a power loss could
+    // at worst bring back the old one, whole.
+    syncToDisk(target.absolutePath(), O_DIRECTORY);
     return true;
 }
